When a session file is refused because it has no "version=23" line, the message says only that. It reads the same whether the file is not a session at all, carries "version=22", or has "version=23" followed by a stray space that nobody notices on screen. Where the file does have a line that sets a version, the message should also quote the first such line, give its line number, and make clear whether the version or merely the way it is written is wrong. The present wording should still come first, and which files are accepted must not change.

ReadSessionLines looks for the version line by comparing each line with kVersionLine and stopping at the first exact match. The comparison is strict on purpose, and the comment beside it says that trailing spaces leave the line unfound. If no line matches, the loop runs to the end of the text and the function fails with the sentence that the file has no "version=23" line.

The sentence is true but loses what the loop has just seen. Suppose line 2 of a file is "version=22". The loop reads that line, finds it unequal, and forgets it. By the time the failure is made, the reader has gone through the whole text, so its position is at the end of the file and not at the line that needs attention. The user has to open the file and work out which line was meant.

The case of a correct number in a slightly wrong form is worse. If line 2 is "version=23" with one space after it, the message denies that the file has a line which the user can plainly see in a text editor. Quoting the line solves this, because the closing quotation mark then stands one space away from the 3. Excerpt suits the quotation: it bounds the length at 40 characters by default and shows control characters as \xNN, so a tab or a stray carriage return becomes visible too.

One alternative is to make the comparison tolerant, so that a trailing space or a capital V is simply accepted. I decide against it. The same reader serves the editor, the library compiler and the single-session merge, and its header describes the version line literally, so a looser rule would change which files all of them take. What is missing here is an explanation, so the result stays a failure of the same kind and only its text grows.

To recognise a near miss, I split the line at its first equals sign, trim blanks from both parts, and compare the left part with "version" after lowering ASCII capitals. This catches "Version=23", "version = 23" and "version=22", while a comment such as "# version=22" is left alone because its left part is "# version". I count the carriage return among the blanks, since a line ending in two carriage returns before its line feed loses only one of them and would otherwise be reported as a wrong version.

The trimmed right part decides what the message advises. If it equals the value in kVersionLine, the number is right and the line is merely written differently, so the message says what the line must be exactly. Any other value, including an empty one, leads to the statement that only version 23 can be read. I take the expected value from kVersionLine with the same splitting function, so the new text does not need a second copy of the number.

For a text whose second and only version line is "version=22", the description today is: the file has no "version=23" line. With the change it continues: ; line 2 reads "version=22", but only version 23 can be read. For "version=23 " with its trailing space on line 2, the present description is the same sentence again, whereas the new one continues: ; line 2 reads "version=23 ", which must be exactly "version=23". The two causes can now be told apart without opening the file.

If several lines resemble the version line, I keep the first one. It is probably the one in the heading, and a single quotation keeps the message short. The hint has to be collected inside the loop, because that is the only moment when both the line and its number are at hand. An exact match further down still ends the search successfully, and the collected hint is then never used. A file with no resembling line gets an empty hint, so its message is exactly the present one.

The existing sentence stays at the front word for word, so a check that looks for it inside the message still holds. A check that compares the complete message for a file with a wrong version line would notice the addition, so the existing expectations for that case still have to be checked. The program itself tells failures apart by their Fault and not by their words, and the Fault given here remains the default of fail. The cost is small as well: a line without an equals sign is dismissed after one search, and once a hint exists no further line is examined for one.

Tests should pin down the two example messages, including the line number, and the unchanged message for a text without any version line. A capitalised name and blanks around the equals sign deserve one case each, as does a text with two wrong version lines, where the first must be the one quoted. Finally, a text with "version=22" followed by an exact "version=23" line and a valid session should still be read successfully, which shows that the hint never turns into a refusal.

@@ -2,9 +2,10 @@
  * Writes and reads the session file text. Writing packs each segment of a Session, taken from
  * index 1, into five numbers with PackSegment, then lays out the header, the total time line, the
  * segment lines and the "0," end line in SessionLinesText. Reading walks the same layout line by
- * line with LineReader and parses fields with ParseFields. ReadSessionLines keeps the packed
- * numbers, and SessionForEditor unpacks them into a fresh Session. Saving builds the whole text
- * first and passes it to WriteFileAtomically in one call.
+ * line with LineReader and parses fields with ParseFields. A file without its version line is
+ * refused, and VersionHint points out a line that comes close to it. ReadSessionLines keeps the
+ * packed numbers, and SessionForEditor unpacks them into a fresh Session. Saving builds the whole
+ * text first and passes it to WriteFileAtomically in one call.
  */
 #include "format/SessionFile.h"
 
@@ -20,6 +21,10 @@
 
 const char* const kCrLf = "\r\n";
 const std::string_view kVersionLine = "version=23";
+// The part of the version line before its "=", in lower case.
+const std::string_view kVersionKey = "version";
+// A CR counts as a blank: a line ending in CR CR LF keeps one of its two.
+const std::string_view kBlanks = " \t\r";
 
 int32_t Narrow(int64_t v) {
   return static_cast<int32_t>(v);
@@ -27,6 +32,38 @@
 
 bool StartsWith(std::string_view line, std::string_view prefix) {
   return line.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed text after the "=" of a line that sets a version, else nothing. Capitals and blanks
+// around the name are allowed here, so "Version = 22" gives "22".
+std::optional<std::string_view> VersionValue(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string key(TrimBlanks(line.substr(0, equals)));
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (key != kVersionKey) return std::nullopt;
+  return TrimBlanks(line.substr(equals + 1));
+}
+
+// What the message about a missing version line adds for a line that sets a version but is not
+// kVersionLine: its number, its text and what is wrong with it. Empty for any other line.
+std::string VersionHint(std::string_view line, int lineNo) {
+  const std::optional<std::string_view> value = VersionValue(line);
+  if (!value) return {};
+  const std::string_view wanted = *VersionValue(kVersionLine);
+  const std::string shown =
+      "; line " + std::to_string(lineNo) + " reads \"" + Excerpt(line) + "\", ";
+  // The right version in another spelling, such as "version=23 " or "Version=23".
+  if (*value == wanted)
+    return shown + "which must be exactly \"" + std::string(kVersionLine) + "\"";
+  return shown + "but only version " + std::string(wanted) + " can be read";
 }
 
 // Hands out the lines of a text one by one, with their 1-based numbers.
@@ -176,8 +213,10 @@
   const std::string endsEarly = "the file ends before its \"0,\" line";
 
   std::string_view line;
-  // Everything before the version line is skipped.
+  // Everything before the version line is skipped. The first line that only resembles it is kept
+  // as a hint, which is used when the version line never comes.
   bool found = false;
+  std::string hint;
   while (in.next(line)) {
     // The line must equal "version=23" exactly once its CR is dropped, so trailing spaces leave it
     // unfound.
@@ -185,8 +224,9 @@
       found = true;
       break;
     }
-  }
-  if (!found) return fail("the file has no \"version=23\" line");
+    if (hint.empty()) hint = VersionHint(line, in.lineNo());
+  }
+  if (!found) return fail("the file has no \"version=23\" line" + hint);
 
   // Comment lines (the rule line among them) lead to the total time line.
   do {
